The ParaBusy tests can pass without observing what they are named for. Closing the parameters window during a transfer is expected to raise a question, but no check looks for it, and no test answers no. The test that wants status panel 1 cleared reads only the panel's hint, not its visible text. When showing the window or starting the download fails, the test body runs on and reports misleading follow-up failures. Make these tests stop at a failed setup and check the question, both answers to it, and the visible text, so that a regression is caught where it happens.

These tests depend on a state that the helpers set up: a visible parameters window, a font file on disk and a download in progress. The helpers use ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. The test body calls showWithFont and startDownload as plain statements, so it continues after either of them has failed.

Take the first test with a download that never shows progress. Under the present lines the waitFor in startDownload gives up, ASSERT_TRUE records a failure, and the body goes on to copy panel1() and click btn_ReadFont. If no task is running at that point, the click is probably accepted and takes the prepared back2.hex answer. The report then fills with failures about dialogs and notices, although the only real fault is that the download did not start. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line.

The same wrapper belongs around openOn inside showWithFont, because the fixture's own helpers assert in the same way, and around showPara in the last test. The alternative is to check HasFatalFailure() after each call, but that takes a second statement which is easy to forget. The macro keeps the call and its check together. Turning the helpers into bool functions would also work, but it would lose the messages of the nested assertions.

showWithFont also writes the font through a temporary std::ofstream and never looks at the result. If the file cannot be written, the download fails later for a reason that has nothing to do with the window. I give the stream a name, close it and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed.

startDownload should also guarantee what its callers assume, namely that the transfer is still running when it returns. A progress value above 0 suggests this but does not state it. I therefore assert that the engine is busy and that the Cancel button is enabled. The second assertion also gives meaning to the last test's check that the button is disabled on reopening, since a button that was never enabled would satisfy that check today.

The panel1() helper returns the tooltip of status panel 1. That is right for comparing the whole file line, because a long path may be elided in the label. It is not enough for the check that the line has gone. Suppose the code sheet button cleared the tooltip but left a label text such as "font.bin". Under the present lines panel1() returns "" and EXPECT_EQ(panel1(), "") passes, although the operator still sees the old file name. A second reader for the label's own text makes that example fail. I keep both readers, because each answers a different question.

The first test compares panel1() with an earlier copy, fileLine. If that copy were empty, the comparison would be "" against "" and would prove nothing. The copy therefore has to contain font.bin before anything is compared with it. The two refused clicks have a similar weakness: the status is read only after both, so the check box could supply a notice that the button never gave. Reading paraStatus() between the clicks ties the first notice to btn_ReadFont. I leave the point at which refused is taken alone, so the required duration of the notice stays as strict as it is.

The end of the first test needs the same care. The number of message boxes is compared only right after the clicks, so a dialog that opened once the task had ended would go unnoticed. I compare the number again at the end, look at the check box once more, and require that back2.hex does not exist. The search for back2 in the settings also succeeds on an empty string, so the settings file has to exist before its content is searched.

The largest gap is in the last test. Its comment says that the question is answered yes, but ScriptedMessageBoxes answers yes to any question by default, so the test passes just as well if the window closes without asking. The scripted boxes remember each call as its kind and text, so I can count entries equal to "question: " followed by app::closeDuringTransferQuestion(0). For one close during a transfer the expected count is 1. If the question disappeared, the count would be 0 and the test would fail, whereas the present lines would accept it. Counting that exact text is better than comparing the size of the list, because some other box could make the size match.

The last test also has to show that the transfer really outlives the window. After closing I require that the engine is still busy and that the main window is visible again, since the final status is expected there. The front end has to hear the end of a task through the event loop, and nothing between the first progress and the close runs that loop on purpose, so the busy check should not depend on machine speed.

Counting the question says nothing about whether its answer is respected. A separate case answers no: the window must stay visible, the engine must stay busy, and the download must end with 下载完成 in the window's own status panel. Closing afterwards must succeed and leave the count at 1, because the transfer is over. The first test makes the matching check, with a count of 0 after a download that ended while the window was open.

All of this concerns the tests alone, and every existing expectation remains. The point I would still confirm by running the suite is that the label of status panel 1 becomes empty together with its tooltip. The window's interface describes the panel as showing the text whole or elided, so an empty text should give an empty label.

@@ -23,37 +23,57 @@
   // The window shown with a font library of `size` bytes chosen; replies are
   // waited for long enough that a busy machine causes no resend.
   void showWithFont(const VirtualPrinter& printer, std::size_t size) {
-    openOn(printer, 2);
+    // A fatal failure ends only the helper it happens in: every caller checks for it.
+    ASSERT_NO_FATAL_FAILURE(openOn(printer, 2));
     const std::string font = dir_.path().string() + "/font.bin";
-    std::ofstream(font, std::ios::binary) << std::string(size, '\x3C');
+    std::ofstream file(font, std::ios::binary);
+    file << std::string(size, '\x3C');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << font;
     controls().setText("edt_FontFile", font);
     controls().setText("edt_FontAddress", "2000");
   }
+  // Starts the font's download and returns while it runs, its first progress shown.
   void startDownload() {
     control<QPushButton>("btn_UpdateFont")->click();
-    ASSERT_TRUE(waitFor([&] { return para_->progressBar()->value() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return para_->progressBar()->value() > 0; })) << "no progress came in";
+    ASSERT_TRUE(window_->engine().isBusy()) << "the download is over already";
+    ASSERT_TRUE(para_->cancelButton()->isEnabled()) << "a running transfer can be cancelled";
   }
+  // The whole text of panel 1, which is its hint, and what the panel itself
+  // shows, which may be elided.
   std::string panel1() const { return para_->statusPanel(1)->toolTip().toStdString(); }
+  std::string panel1Shown() const { return para_->statusPanel(1)->text().toStdString(); }
+  // How often closing the window asked about a running transfer. The boxes
+  // answer yes unasked, so a missing question shows only here.
+  auto closeQuestions() const {
+    const auto& shown = boxes_.shown();
+    return std::count(shown.begin(), shown.end(), "question: " + app::closeDuringTransferQuestion(0));
+  }
 };
 
 TEST_F(ParaBusy, AClickDuringADownloadChangesNothingAndItsNoticeOutlastsTheProgress) {
   const VirtualPrinter printer({"--delay", "20"});
-  showWithFont(printer, 0x8000);
+  ASSERT_NO_FATAL_FAILURE(showWithFont(printer, 0x8000));
   auto* wifiOff = control<QCheckBox>("Chb_CloseWifi");
   const bool wifiWasOff = wifiOff->isChecked();
   controls().setText("edt_StartAddress", "100");
   controls().setText("edt_ReadLength", "256");
-  startDownload();
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   const std::string fileLine = panel1();
+  ASSERT_NE(fileLine.find("font.bin"), std::string::npos) << fileLine;
+  const std::string fileShown = panel1Shown();
   const auto shownBefore = boxes_.shown().size();
 
   boxes_.answerOpen(dir_.path().string() + "/back2.hex");
   control<QPushButton>("btn_ReadFont")->click();
   const auto refused = std::chrono::steady_clock::now();
+  EXPECT_EQ(paraStatus(), app::taskRunningText(0)) << "the button's own notice";
   wifiOff->click();
   EXPECT_EQ(boxes_.shown().size(), shownBefore) << "no save dialog";
   EXPECT_EQ(wifiOff->isChecked(), wifiWasOff);
   EXPECT_EQ(panel1(), fileLine);
+  EXPECT_EQ(panel1Shown(), fileShown);
   EXPECT_EQ(paraStatus(), app::taskRunningText(0));
 
   const int progressAtClick = para_->progressBar()->value();
@@ -65,7 +85,12 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_TRUE(waitFor([&] { return paraStatus() == "下载完成"; }));
   EXPECT_EQ(panel1(), fileLine) << "nothing was read";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "back2.hex")) << "nothing was saved";
+  EXPECT_EQ(boxes_.shown().size(), shownBefore) << "no dialog came after the task";
+  EXPECT_EQ(wifiOff->isChecked(), wifiWasOff) << "the end of the task left the box alone";
   closePara();
+  EXPECT_EQ(closeQuestions(), 0) << "the transfer had ended";
+  ASSERT_TRUE(settingsExist());
   EXPECT_EQ(settings().find("back2"), std::string::npos);
 }
 
@@ -73,12 +98,13 @@
 // says nothing leaves no earlier word in panel 0 and shows no box.
 TEST_F(ParaBusy, NoTextOutlivesTheTaskItBelongsTo) {
   const VirtualPrinter printer;
-  showWithFont(printer, 300);
+  ASSERT_NO_FATAL_FAILURE(showWithFont(printer, 300));
   control<QPushButton>("btn_UpdateFont")->click();
   ASSERT_TRUE(waitUntilIdle());
   ASSERT_NE(panel1().find("font.bin"), std::string::npos);
   control<QPushButton>("btn_SetCodepage")->click();
   EXPECT_EQ(panel1(), "");
+  EXPECT_EQ(panel1Shown(), "") << "the hint went, the text stayed";
   ASSERT_TRUE(waitUntilIdle());
   ASSERT_FALSE(paraStatus().empty());
   controls().setText("edt_lyName", "");
@@ -89,15 +115,35 @@
   closePara();
 }
 
+// Answered no, the question leaves the window open and its transfer running.
+TEST_F(ParaBusy, ARefusedCloseLeavesTheWindowAndItsTransferAlone) {
+  const VirtualPrinter printer({"--delay", "20"});
+  ASSERT_NO_FATAL_FAILURE(showWithFont(printer, 0x2000));
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  boxes_.answerNo();
+  closePara();
+  EXPECT_EQ(closeQuestions(), 1);
+  ASSERT_TRUE(para_->isVisible());
+  EXPECT_TRUE(window_->engine().isBusy());
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(paraStatus(), "下载完成");
+  closePara();
+  EXPECT_FALSE(para_->isVisible());
+  EXPECT_EQ(closeQuestions(), 1) << "the transfer had ended";
+}
+
 TEST_F(ParaBusy, ATransferThatEndsAfterTheWindowClosedEndsInTheMainWindow) {
   const VirtualPrinter printer({"--delay", "20"});
-  showWithFont(printer, 0x2000);
-  startDownload();
+  ASSERT_NO_FATAL_FAILURE(showWithFont(printer, 0x2000));
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   closePara();  // the question is answered yes
+  EXPECT_EQ(closeQuestions(), 1);
   ASSERT_FALSE(para_->isVisible());
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_TRUE(window_->engine().isBusy()) << "the transfer ended before the window closed";
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(status(), "下载完成");
-  showPara();
+  ASSERT_NO_FATAL_FAILURE(showPara());
   EXPECT_FALSE(para_->cancelButton()->isEnabled());
   closePara();
 }
